The tests that start the real program repeat the same steps with small differences. The temporary folder's path is converted in two places, and the settings folder argument is built at each start. The checks for "has ended" and "still runs" are spelled out each time and have drifted apart: the command line cases never check for a normal exit, and the first program's state is read without waiting on it. State each step once, so that equal situations get equally strict checks. No existing check may be lost, and about one extra second of run time is acceptable.

The tests here drive a real child process through QProcess, and the bodies mix the scenario with the mechanics of doing so. Each start with a settings folder goes through withConfig, which converts dir.path() to a QString, and the Quorvane constructor does the same conversion for HOME. The socket path is assembled in the middle of the single-instance test, and the checks on a program's end or survival are written out wherever they are needed. None of this is wrong by itself, but the repeated parts no longer agree with each other.

The first disagreement is about how a program ends. For second, the test waits, then checks exitStatus() against QProcess::NormalExit, then checks that exitCode() is 0. The loop over the command line rows waits and compares exitCode() with row.exitCode, but never looks at exitStatus(). Qt documents the exit code as meaningful only after a normal exit, so the loop compares a number that it has not yet established to be valid.

The second disagreement is about how a program is shown to be still running. For third, the test calls waitForFinished(1000), expects false, and then expects state() to be QProcess::Running. For first, it reads only state(). A QProcess learns that its child has ended either from an event loop or inside one of its own waitFor functions. The test body runs no event loop, and waiting on second does not update first. The state of first is therefore whatever was recorded when waitForStarted returned.

A concrete case shows the difference. Suppose first creates its socket, receives the request from second and then crashes, while second ends normally with code 0. Today, first.process.state() still returns QProcess::Running, so the comparison passes although the program is gone. If the check waits on first before reading its state, waitForFinished returns true, the expected false is not met, and the state is no longer Running. The test then fails, as it should.

I want one helper for each of the two expectations. expectEnds takes a program and an exit code, waits up to kWaitMs, and checks both the exit status and the code. expectKeepsRunning waits for kStaysMs, which holds the existing 1000 milliseconds, and then checks the state. I keep both checks in the second helper because waitForFinished also returns false for a process already known to have stopped, so false alone does not prove that the program is alive.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Today, a command line run that never ends stops the test before its output is read, and I want to keep that. Wrapping the calls to expectEnds in ASSERT_NO_FATAL_FAILURE does so, and it also reports the calling line. expectKeepsRunning has only non-fatal checks and is needed twice in the same test, so its failures would all point to the same lines. It therefore takes a short description and passes it to SCOPED_TRACE, which the loop already uses for its row names.

For the settings folder, a second constructor that takes a TempDir is simpler than a free function wrapped around the argument at each start. It delegates to the constructor that takes a QStringList, so the environment is still prepared in one place. With a folder at /tmp/abc, withConfig yields --config-dir followed by /tmp/abc today, and the new constructor passes exactly the same two arguments. The command line rows keep using the QStringList constructor, since they need arguments of their own. The path conversion moves to pathOf, which serves both HOME and the settings folder.

The wait for the socket can take the settings folder directly. SingleInstance::baseFor gives the common name for the lock and the socket, and the test already appends ".socket" to it. Moving that into waitUntilListening leaves the polling loop and its time limit as they are, and the test body just says which folder it waits for. I keep the separate waitForStarted assertion, because a program that cannot be started at all is a different failure from one that starts but never listens.

I considered a test fixture that owns the folder and the first program, but only the single-instance test needs that setup, so it would move the code without removing any repetition. I also considered calling waitForFinished(0) on first, to avoid the extra wait. That would catch a crash that has already happened, but not one shortly after the raise request. Using the same period as for third costs about one second and gives both programs the same test.

The scenarios and the expected exit codes stay the same, and so does the message about a first program that never listened. What becomes stricter is that the command line rows must end with a normal exit and that first must survive a real wait. Both follow from what the tests already claim: a mistake on the command line ends the program with a chosen code, and a second start leaves the first one running. The program itself needs no change for this, and SingleInstance is used only through baseFor, as before.

@@ -12,7 +12,12 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+constexpr int kStaysMs = 1000;
 constexpr int kPollMs = 20;
+
+QString pathOf(const TempDir& dir) {
+    return QString::fromStdString(dir.path().string());
+}
 
 // A QProcess kills its program when it goes, so a failing test leaves nothing running. The
 // program gets a home of its own: the default memo root (the documents folder) is made there.
@@ -20,11 +25,14 @@
     explicit Quorvane(const QStringList& args) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("HOME", QString::fromStdString(home.path().string()));
+        env.insert("HOME", pathOf(home));
         env.remove("XDG_CONFIG_HOME");
         process.setProcessEnvironment(env);
         process.start(QUORVANE_BINARY, args);
     }
+    // Started with this settings folder.
+    explicit Quorvane(const TempDir& config)
+        : Quorvane(QStringList{"--config-dir", pathOf(config)}) {}
     ~Quorvane() {
         process.kill();
         process.waitForFinished(kWaitMs);
@@ -34,14 +42,27 @@
     QProcess process;
 };
 
-QStringList withConfig(const TempDir& dir) {
-    return {"--config-dir", QString::fromStdString(dir.path().string())};
+// The program ends by itself, without a crash, and with this exit code.
+void expectEnds(Quorvane& run, int exitCode) {
+    ASSERT_TRUE(run.process.waitForFinished(kWaitMs));
+    EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.process.exitCode(), exitCode);
 }
 
-bool waitForFile(const QString& path) {
+// No event loop runs here, so a QProcess notices the end of its program only while it waits:
+// its state alone would still say Running.
+void expectKeepsRunning(Quorvane& run, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(run.process.waitForFinished(kStaysMs));
+    EXPECT_EQ(run.process.state(), QProcess::Running);
+}
+
+// The first program of a settings folder can be asked to come forward once its socket exists.
+bool waitUntilListening(const TempDir& config) {
+    QString socket = platform::SingleInstance::baseFor(config.path()) + ".socket";
     QElapsedTimer waited;
     waited.start();
-    while (!QFileInfo::exists(path)) {
+    while (!QFileInfo::exists(socket)) {
         if (waited.elapsed() > kWaitMs)
             return false;
         QThread::msleep(kPollMs);
@@ -51,22 +72,18 @@
 
 TEST(Quorvane, SecondStartEndsAtOnceWhileTheFirstRuns) {
     TempDir dir;
-    Quorvane first(withConfig(dir));
+    Quorvane first(dir);
     ASSERT_TRUE(first.process.waitForStarted(kWaitMs));
-    QString base = platform::SingleInstance::baseFor(dir.path());
-    ASSERT_TRUE(waitForFile(base + ".socket")) << "the first program never listened";
+    ASSERT_TRUE(waitUntilListening(dir)) << "the first program never listened";
 
-    Quorvane second(withConfig(dir));
-    ASSERT_TRUE(second.process.waitForFinished(kWaitMs));
-    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process.exitCode(), 0);
-    EXPECT_EQ(first.process.state(), QProcess::Running);
+    Quorvane second(dir);
+    ASSERT_NO_FATAL_FAILURE(expectEnds(second, 0));
+    expectKeepsRunning(first, "the first program");
 
     // Another settings folder is another program.
     TempDir other;
-    Quorvane third(withConfig(other));
-    EXPECT_FALSE(third.process.waitForFinished(1000));
-    EXPECT_EQ(third.process.state(), QProcess::Running);
+    Quorvane third(other);
+    expectKeepsRunning(third, "the program with another settings folder");
 }
 
 TEST(Quorvane, CommandLineMistakesAndHelp) {
@@ -83,8 +100,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Quorvane run(row.args);
-        ASSERT_TRUE(run.process.waitForFinished(kWaitMs));
-        EXPECT_EQ(run.process.exitCode(), row.exitCode);
+        ASSERT_NO_FATAL_FAILURE(expectEnds(run, row.exitCode));
         QString said = run.process.readAllStandardOutput() + run.process.readAllStandardError();
         EXPECT_TRUE(said.contains(row.says)) << said.toStdString();
     }
